The screenshot tool always takes every picture, even when I only want to look again at one window after a change. Let me name the groups of pictures I want after the folder. With only the folder given, it should still take them all, in the same order. A group name it does not know should be refused before any window opens.

It also ends with status 0 when a picture could not be taken, and some missing windows or cards are passed over silently. It should say what is missing, carry on, and end with a failing status, so that a script can notice.

The present `main` reads `argv[1]` as the folder and looks at no other argument. After that it is one long sequence: start the window, answer the quiz, study, open the menu's windows, fill in the options, then call `progress`, `fit` and `studyFormats`. Nothing in that sequence can be skipped, so looking again at the window of a fit means sitting through all that precedes it, including the options' waits for their background suggestion.

The second weakness is the ending. `main` finishes with `return 0` whatever happened. `save` prints "cannot write" and goes on, and `fromEntry` prints "no window came up for" and goes on. Both messages are useful to a person at the terminal, but a script that refreshes the README pictures sees success either way.

Some failures do not even print. The searches for `FormResults`, `FormStudy` and `FormOptions` are loops over `QApplication::topLevelWidgets()` that simply do nothing when no window matches. `practiceSet` returns without a word when it finds no form, `studyFormats` does the same when a sample file cannot be written, and its `shoot` lambda falls out of its loop silently when the wanted format never comes up. The picture is then absent, or an old one from an earlier run stays in the folder and passes for a new one, which is worse.

For the selection I consider filtering inside `save`: run everything and write only the chosen pictures. That is a small change, but it keeps nearly all of the waiting, which is the reason to choose at all. So the steps of `main` become functions, and a table named `scenes` pairs each with its name: main, study, windows, plan, progress, fit and formats. `progress`, `fit` and `studyFormats` already take the window and the services, so the other functions take the same two parameters and the table needs no adapters.

I choose groups and not single pictures because pictures within a group depend on each other. The feedback picture needs the answer given just after the question's picture, and the summary needs the session played to its end. The practice set draws on words the learner has answered before, so `studyToday` still calls `practiceSet` after the study session, and the two share the scene "study".

Scenes run in the table's order, not in the order of the arguments. The table keeps the sequence `main` has today, so a run with only the folder goes through the same steps. `studyFormats` also stays last, which matters because it swaps the loaded dictionary for its sample and goes back afterwards. A scene taken alone shows whatever progress the program folder already holds, so the options' figures may probably differ from those in a full run. That is acceptable for looking at a window again.

The start needs separate care, because every scene needs a started window. On a fresh program folder the `FirstStart` question can come up, and it has to be hidden even when nobody wants its picture. `startUp` therefore always runs and takes a flag that says whether to save "main-window" and "first-start". Today the question gets the 400 ms inside `save` plus 200 ms more to appear. Without a picture there is no `save`, so `startUp` waits 600 ms to give it about the same time. An absent question is normal and is not reported, which is why that loop keeps its own search.

For the failures I add a single function, `missed`, which prints the reason and sets `incomplete`. The texts of the two existing messages stay as they are. `windowNamed` and `windowOf` replace the hand-written searches and call `missed` themselves when they find nothing, so a caller only has to test the pointer. I need both because some windows are looked up by object name and others by class, and I have not checked that the study and practice windows carry an object name. The warning that a window "was not shown" does not set the flag, since `save` still grabs and writes the picture in that case.

In `studyFormats` an early exit also has to clean up. Today, when the second or third sample file cannot be written, the function returns and leaves the earlier ones in the program folder. The `restore` lambda removes the files and loads `\XML\gre.xml` again, and the normal ending uses it too. The failed file is closed first, because Windows does not remove a file that is still open; `close` on a file that never opened does nothing. The reload is redundant when the sample was not loaded yet, but it is harmless and allows one way out for all cases. A missing study window takes the same way out, whereas `study->hide()` at the end now takes the pointer for granted.

The practice set has one more case. `PracticeSet::start` may find no word it can ask, and then the set has nothing to answer. The present check only looks at the form pointer, so an empty set goes on as though it had questions and probably ends in a meaningless results picture. I test `size() == 0` and report it instead.

Take the arguments `shots fit`. Today the second one is ignored and the whole sequence runs. With the change `chosen` holds "fit", `startUp` gets false and saves nothing, `fit` is the one scene that runs, and the status is 0 if its picture is written. With `shots fits` today's program again takes everything; the new one prints "unknown scene fits; there are: main study windows plan progress fit formats" and returns 2. The check stands before `mkpath` and before the window is made, so a typing mistake costs nothing and leaves no folder behind.

Take also a folder that cannot be written, with no scene named. Today each `save` prints its "cannot write" line and the program returns 0. Afterwards the same lines appear, the run still goes through the remaining scenes, and the status is 1. Keeping 1 for a missing picture and 2 for a wrong argument lets a script tell the two apart.

The arguments are read after `GuardedApplication` is constructed, as the folder is today. Qt takes its own options, such as `-platform`, out of `argv` at that point, so they are not mistaken for scenes. A scene named twice runs once, because the loop goes over the table and asks whether `chosen` contains each name.

A check should pin down four things: with only a folder, the set of files is the same as before; one scene name gives that scene's files and no others; an unknown name gives 2 and no folder; and an unwritable folder gives 1. A script that starts the tool and looks at the status and the folder covers all of them. Anything that already runs this tool and checks its status will now fail where a picture was quietly absent, which is the intent.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every window of the program, for the README and for looking at changes:
-//   vocabrix_screenshots <folder>
+//   vocabrix_screenshots <folder> [scene...]
+// Takes the pictures of the scenes named (main, study, windows, plan, progress, fit, formats),
+// or of all of them when none is. Exits with 1 when a picture could not be taken, and with 2,
+// before any window opens, for a scene it does not know.
 // Runs on the shipped data beside the executable. Message boxes are answered without being
 // shown, so that nothing waits for a click.
 
@@ -41,6 +44,35 @@
 namespace {
 
 QString folder;
+bool incomplete = false; // whether a picture is missing
+
+// Says why a picture is missing; the run goes on with the others.
+void missed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    incomplete = true;
+}
+
+// The program's window with an object name, shown or not; null, and said, when there is none.
+QWidget *windowNamed(const char *name)
+{
+    for (QWidget *each : QApplication::topLevelWidgets())
+        if (each->objectName() == QLatin1String(name))
+            return each;
+    missed(QStringLiteral("there is no window %1").arg(QLatin1String(name)));
+    return nullptr;
+}
+
+// The same for a window known by its class.
+template <typename Window> Window *windowOf()
+{
+    for (QWidget *each : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(each))
+            return window;
+    missed(QStringLiteral("there is no window %1")
+               .arg(QLatin1String(Window::staticMetaObject.className())));
+    return nullptr;
+}
 
 void save(QWidget *window, const char *name)
 {
@@ -49,7 +81,7 @@
     QTest::qWait(400); // the forecast fills in after the window shows
     const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
     if (!window->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        missed(QStringLiteral("cannot write %1").arg(path));
 }
 
 // Opens a window from a menu entry and pictures the top-level window that came up.
@@ -69,7 +101,7 @@
             return;
         }
     }
-    std::fprintf(stderr, "no window came up for %s\n", name);
+    missed(QStringLiteral("no window came up for %1").arg(QLatin1String(name)));
 }
 
 // Answers the import's file picker with a short list made for the picture.
@@ -229,10 +261,20 @@
                                    "abate\taugment\texacerbate\tfoment\tprolong\tembellish\r\n"
                                    "curtail\tprolong\taugment\tembellish\tfoment\texacerbate\r\n",
                                    "abate\twane\r\ncurtail\ttruncate\r\n"};
+    // Takes the list away again and goes back to the default one.
+    const auto restore = [&] {
+        for (const QString &file : files)
+            QFile::remove(file);
+        window.loadDictionary(QStringLiteral("\\XML\\gre.xml"));
+    };
     for (int i = 0; i < 3; ++i) {
         QFile file(files[i]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size()) {
+            missed(QStringLiteral("cannot write %1").arg(files[i]));
+            file.close(); // an open file cannot be removed everywhere
+            restore();
             return;
+        }
     }
     const QDateTime now = services.clock->now();
     const auto easy = [&](const char *word, int daysAgo) {
@@ -247,9 +289,11 @@
         {easy("abate", 10), easy("curtail", 400), easy("curtail", 300)});
     window.loadDictionary(QStringLiteral("\\XML\\formats-sample.xml"));
     control<QAction>(window, "mnuStudy")->trigger();
-    auto *study = qobject_cast<FormStudy *>(QApplication::activeWindow());
-    for (QWidget *each : QApplication::topLevelWidgets())
-        study = study ? study : qobject_cast<FormStudy *>(each);
+    auto *study = windowOf<FormStudy>();
+    if (!study) {
+        restore();
+        return;
+    }
     using learning::StudyFormat;
     const auto shoot = [&](const char *word, StudyFormat format, const char *name,
                            const std::function<void()> &answer) {
@@ -262,6 +306,8 @@
             save(study, qPrintable(QLatin1String(name) + QStringLiteral("-feedback")));
             return;
         }
+        missed(QStringLiteral("no card of %1 came up for %2")
+                   .arg(QLatin1String(word), QLatin1String(name)));
     };
     const auto pick = [study](int choice) {
         control<QPushButton>(*study, qPrintable(QStringLiteral("choice%1").arg(choice + 1)))
@@ -281,9 +327,7 @@
         control<QPushButton>(*study, "answerButton")->click();
     });
     study->hide();
-    for (const QString &file : files)
-        QFile::remove(file);
-    window.loadDictionary(QStringLiteral("\\XML\\gre.xml"));
+    restore();
 }
 
 // A practice set over the words Study Today answered: a pair's question half answered, then the
@@ -291,11 +335,14 @@
 void practiceSet(FormMain &window)
 {
     control<QAction>(window, "mnuPractice")->trigger();
-    FormPractice *form = nullptr;
-    for (QWidget *each : QApplication::topLevelWidgets())
-        form = form ? form : qobject_cast<FormPractice *>(each);
+    auto *form = windowOf<FormPractice>();
     if (!form)
         return;
+    if (form->practice().size() == 0) {
+        missed(QStringLiteral("there is nothing to practise"));
+        form->hide();
+        return;
+    }
     const learning::PracticeSet &set = form->practice();
     const auto pick = [form](int choice) {
         control<QPushButton>(*form, qPrintable(QStringLiteral("choice%1").arg(choice + 1)))
@@ -327,32 +374,27 @@
     form->hide();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    GuardedApplication application(argc, argv);
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-    importPicker dialogs;
-    platform::DesktopServices desktop;
-    platform::Services services = desktop.services();
-    services.dialogs = &dialogs;
-
-    learning::ProgramModel model(services);
-    FormMain window(model, services);
+// The program's start, which every scene needs; pictured only for the scene "main".
+void startUp(FormMain &window, bool pictured)
+{
     window.start();
-    save(&window, "main-window");
-    // The question of a first start, when the program folder has neither plan nor progress.
-    QTest::qWait(200);
+    if (pictured)
+        save(&window, "main-window");
+    // The question of a first start, when the program folder has neither plan nor progress. It
+    // is hidden in any case; without the picture before it, the wait is longer by save's own.
+    QTest::qWait(pictured ? 200 : 600);
     for (QWidget *each : QApplication::topLevelWidgets()) {
         if (each->objectName() == QLatin1String("FirstStart") && each->isVisible()) {
-            save(each, "first-start");
+            if (pictured)
+                save(each, "first-start");
             each->hide();
         }
     }
-
-    // Ten answers over a few words, then the score and the log.
+}
+
+// Ten answers over a few words, then the score and the log.
+void answerQuiz(FormMain &window, platform::Services &)
+{
     for (int i = 0; i < 10; ++i) {
         control<QPushButton>(window, i % 3 == 2 ? "Command1(3)" : "Command1(0)")->click();
         if (i % 2)
@@ -360,19 +402,18 @@
     }
     save(&window, "main-window-answered");
     control<QPushButton>(window, "Command3")->click();
-    for (QWidget *each : QApplication::topLevelWidgets()) {
-        if (each->objectName() == QLatin1String("FormResults")) {
-            save(each, "results");
-            each->hide();
-        }
-    }
-
-    // Study Today: a card with its hint, then the result of a wrong answer.
+    if (QWidget *results = windowNamed("FormResults")) {
+        save(results, "results");
+        results->hide();
+    }
+}
+
+// Study Today: a card with its hint, the result of a wrong answer and the day's summary; then
+// a practice set, which needs words answered before.
+void studyToday(FormMain &window, platform::Services &)
+{
     control<QAction>(window, "mnuStudy")->trigger();
-    for (QWidget *each : QApplication::topLevelWidgets()) {
-        auto *study = qobject_cast<FormStudy *>(each);
-        if (!study)
-            continue;
+    if (auto *study = windowOf<FormStudy>()) {
         control<QPushButton>(*study, "hintButton")->click();
         save(study, "study-today");
         const int wrong = (study->session().rightChoice() + 2) % 5;
@@ -393,7 +434,11 @@
         study->hide();
     }
     practiceSet(window);
-
+}
+
+// The windows that menu entries open, each as it comes up.
+void menuWindows(FormMain &window, platform::Services &)
+{
     for (const auto &[entry, name] :
          {std::pair{"mnuFlash", "flash-cards"}, std::pair{"mnumemory", "memory-game"},
           std::pair{"mnuList", "list-mode"}, std::pair{"mnuOptions", "options"},
@@ -401,11 +446,14 @@
           std::pair{"mnucontents", "help"}, std::pair{"mnuabout", "about"},
           std::pair{"mnuImportWords", "import"}})
         fromEntry(control<QAction>(window, entry), name);
-    // The pace an exam date two months ahead asks, against a limit of 20 minutes a day.
+}
+
+// The study plan in the options: the pace an exam date two months ahead asks, against a limit
+// of 20 minutes a day, then a low desired retention.
+void planOptions(FormMain &window, platform::Services &services)
+{
     control<QAction>(window, "mnuOptions")->trigger();
-    for (QWidget *options : QApplication::topLevelWidgets()) {
-        if (options->objectName() != QLatin1String("FormOptions"))
-            continue;
+    if (QWidget *options = windowNamed("FormOptions")) {
         control<QCheckBox>(*options, "examBox")->setChecked(true);
         control<QDateEdit>(*options, "examDate")->setDate(services.clock->now().date().addDays(60));
         control<QSpinBox>(*options, "dailyMinutes")->setValue(20);
@@ -422,8 +470,51 @@
         save(options, "options-retention");
         options->close();
     }
-    progress(window, services);
-    fit(window, services);
-    studyFormats(window, services);
-    return 0;
-}
+}
+
+// The scenes by the names the command line takes, in the order they run, whatever the order
+// they are named in: the answers of an earlier one show in a later one.
+struct Scene
+{
+    const char *name;
+    void (*shoot)(FormMain &window, platform::Services &services);
+};
+const Scene scenes[] = {
+    {"main", answerQuiz},  {"study", studyToday}, {"windows", menuWindows},  {"plan", planOptions},
+    {"progress", progress}, {"fit", fit},          {"formats", studyFormats},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    GuardedApplication application(argc, argv);
+    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList known, chosen;
+    for (const Scene &scene : scenes)
+        known << QLatin1String(scene.name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    QDir().mkpath(folder);
+    importPicker dialogs;
+    platform::DesktopServices desktop;
+    platform::Services services = desktop.services();
+    services.dialogs = &dialogs;
+
+    learning::ProgramModel model(services);
+    FormMain window(model, services);
+    startUp(window, chosen.contains(QLatin1String("main")));
+    for (const Scene &scene : scenes)
+        if (chosen.contains(QLatin1String(scene.name)))
+            scene.shoot(window, services);
+    return incomplete ? 1 : 0;
+}
